When the user store cannot read its users, because the database is locked or damaged, the users page takes that for a table without users: the list can go blank with no explanation. The operator should be told with the notice "用户列表读取失败！", and the page should keep the users it already holds, updated with any change, addition or deletion it has just written. A modification that fails at such a moment should stay open on the chosen user, with both notices given. A page without a user store should still show an empty list and no such notice.

load() fills allDataArr_ from allUsers(), which returns a plain vector. That return type has no way to say that the read failed, so a locked database most likely arrives here as an empty vector and replaces whatever the page was holding. UserStore already has the call that makes the distinction: readUsers() returns false when the users cannot be read, and its contract says that this is never to be taken for a table without users. load() is the place that ignores this contract.

The blank list has consequences beyond its looks. selectRow() does nothing on an empty list, the duplicate check in add() finds no duplicates, and edit() looks for its row in allDataArr_ after reloading. Suppose the rows are admin, anna and ben, anna is being modified, and another program locks the database. editUser() returns -1, load() probably leaves no rows, and reread stays empty. The operator sees kUserEditFailed, and then the page goes idle with cleared fields, as if anna had been deleted.

I therefore want load() to read into a local vector through readUsers() and to assign allDataArr_ only when that succeeds. The local vector matters because the interface does not promise that the output argument is left alone on failure. A missing store keeps its present meaning: the local vector stays empty, counts as readable, and gives an empty list without a notice. That is a run without a database, which is a different situation from a database that cannot be read.

In the same example, the new lines keep all three rows. edit() finds anna again, selected_ holds her row, and the mode stays Modifying with the password fields emptied, so the operator can save again once the lock is gone. Two notices appear, first the one about the list and then kUserEditFailed. I considered suppressing one of them, but load() returns void and is declared that way in the header, so the callers cannot learn the outcome without a change there. Both messages are true, and the second one is what the operator acted on.

Keeping the old rows creates a problem of its own: after a successful write they no longer match the store. If ben is deleted and the following read fails, the kept list would still offer ben. So each of the three writes also goes into allDataArr_ before load() is called. The deletion erases the rows with that name, the addition appends the new user, and the modification replaces the row that had the old name. When the read succeeds, load() overwrites all of this, and the result is what it is today.

The order matters in each of these places. In deleteTheUserReally() the name comes from fields.userName, which showUser(std::nullopt) resets, so the rows have to be erased before that call. In edit() the rows are updated only when rows is above zero, since a failed modification must leave the held row as it was. After a successful rename from anna to anne, the search uses after.userName, and with the held row replaced it finds anne even when the reload fails.

There is one limit that I accept. A held row cannot know the password hash that the store has just written, and a user added here has an empty storedPassword. editUser() compares the stored password with the row as it was read, so a later modification of such a row probably changes zero rows and is reported as failed. edit() then reads the list again, and a successful read brings in the real row for the next try. Inventing a hash here would be worse, because the store owns that format.

The loop that sets current_ should run in both cases. With kept rows it simply finds the logged-in user again, so the check against deleting oneself has the same data to work with as before. The notice goes at the end of load(), after the rows and current_ are settled, so that whatever the view does while showing it meets a consistent list. Its text belongs with this file's other constant for now, because the shared texts have no wording for this case.

Two comments would become inaccurate. The one in edit() says that the fields are refilled from the row just read, and the one in add() says that the duplicate check uses the list as last read. Both should mention the rows that are held when a read fails.

Existing stores should notice nothing, because the default readUsers() calls allUsers() and returns true. New tests need a store whose readUsers() can be made to fail. They should pin down that appear() keeps earlier rows and shows the notice, that a failed modification stays in Modifying with its row chosen, and that a successful modification, addition and deletion are each visible in users() although the reload fails. A page without a store should show no notice about the list.

@@ -17,6 +17,10 @@
 // Key in the user defaults whose value load() compares with each row's user name to find the
 // logged-in user.
 constexpr const char* kDefaultUserInformation = "DefaultUserInformation";
+
+// The notice when the store has users but cannot read them now. The page then goes on with the
+// rows it holds.
+constexpr const char* kUsersUnreadable = "用户列表读取失败！";
 }
 
 UserManage::UserManage(Deps deps) : deps_(std::move(deps)) {}
@@ -30,9 +34,16 @@
   std::string currentName = deps_.defaults.string(kDefaultUserInformation);
   // Without a user store the list is empty, so no row can be chosen and modify and delete end in
   // the "choose a user" notice.
-  allDataArr_ = deps_.users ? deps_.users->allUsers() : std::vector<zo::app::AppUser>{};
+  std::vector<zo::app::AppUser> read;
+  const bool readable = !deps_.users || deps_.users->readUsers(&read);
+  // Users that cannot be read (the database locked by another program, or damaged) are not a table
+  // without users: the rows held so far stay. The store may have filled `read` in part, so it is
+  // taken over only after a complete read.
+  if (readable) allDataArr_ = std::move(read);
   for (const zo::app::AppUser& user : allDataArr_)
     if (user.userName == currentName) current_ = user;
+  // Last, so the view meets the settled list while it shows the notice.
+  if (!readable) deps_.view.showTip(kUsersUnreadable);
 }
 
 // "user" gives the three roots with shown = 1; a stored "operator" is appended, giving four items
@@ -143,6 +154,13 @@
   // resets them, must not run before this call.
   int rows = deps_.users ? deps_.users->editUser(before, after, password) : -1;
   relay();
+  // The held row follows the write, in case load() cannot read the users and keeps the rows. Its
+  // stored password may then be out of date; the store refuses the next edit and the list is read
+  // again.
+  if (rows > 0) {
+    for (zo::app::AppUser& user : allDataArr_)
+      if (user.userName == before.userName) user = after;
+  }
   load();
   std::optional<zo::app::AppUser> reread;
   // The name may itself have been edited: after renaming "anna" to "anne" the row is found as
@@ -160,7 +178,8 @@
   // the operator may try again on the row as it is now.
   deps_.view.showTip(text::kUserEditFailed);
   // The row is gone, so there is nothing left to modify. Otherwise the mode stays Modifying and
-  // the fields are refilled from the row just read, with the password fields emptied.
+  // the fields are refilled from the row just read, or from the held one when the users could not
+  // be read, with the password fields emptied.
   if (!selected_) {
     toIdle();
     showUser(std::nullopt);
@@ -179,8 +198,8 @@
     deps_.view.showLongTip(text::kPasswordsDiffer);
     return;
   }
-  // The duplicate check runs against the list as last read, not against the store; insertUser()
-  // can still fail after it.
+  // The duplicate check runs against the rows held here (the list as last read, with this page's
+  // own writes since), not against the store; insertUser() can still fail after it.
   std::vector<zo::app::AppUser> snapshot = allDataArr_;
   for (const zo::app::AppUser& user : snapshot)
     if (user.userName == fields.userName) {
@@ -191,6 +210,9 @@
   bool inserted = deps_.users && deps_.users->insertUser(user, fields.password);
   relay();
   if (!inserted) return deps_.view.showTip(text::kUserAddFailed);  // stays in adding
+  // The new user joins the held rows, in case load() cannot read the users and keeps them. The
+  // stored password stays empty until the next complete read.
+  allDataArr_.push_back(user);
   // On success only: a failed insert has returned above with the typed fields kept for another
   // try.
   toIdle();
@@ -226,6 +248,11 @@
   bool readOnly = enabled_.nameReadOnly;
   toIdle();
   enabled_.nameReadOnly = readOnly;
+  // The deleted user leaves the held rows, in case load() cannot read the users and keeps them.
+  // This comes before showUser(), which resets the name.
+  std::erase_if(allDataArr_, [this](const zo::app::AppUser& user) {
+    return user.userName == fields.userName;
+  });
   enabled_.add = enabled_.remove = true;
   load();
   selected_.reset();
